The log-on dialog opens with the last accepted host and instance whenever those settings are stored. A user who logged on to some other kernel has to remember and retype the default kernel's host and instance to get back to it, although the settings already hold both. Offer the default kernel in the dialog as a single action that fills in both fields and leaves the dialog open for OK or Cancel. Missing settings should mean "localhost" and "0". The user should be able to see which kernel it stands for, and it should be unavailable while the fields already show that kernel.

On the first show, `OnInitDialog` calls `UpdateData(false)`, which puts the members into the controls, and then overwrites each field for which a stored setting exists. The members start as "localhost" and "0", so a fresh installation shows a sensible kernel. As soon as a log-on has been accepted with other texts, the stored settings win and the member values are no longer seen in the dialog.

The program also has a configured default kernel, kept in `def_hostname` and `def_instance`, with "localhost" and "0" standing for absent values. `OnInitDialog` reads only `SettingName::Hostname` and `SettingName::Instance`, so the dialog has no knowledge of that default. The user must retype two values that the settings store already holds.

I could let the default kernel win over the last accepted texts at start-up, but that would break what the dialog promises, namely that it starts with the last texts accepted. Many users probably log on to the same non-default kernel repeatedly and rely on that. The start-up contents therefore stay as they are, and the default becomes something the user asks for explicitly.

The other obvious home is the drop-down list of the host combo box. A list entry carries only a host, though, and the instance would have to follow through a signal. `QComboBox` also emits `activated` when typed text matches an entry as editing finishes, so an instance the user had just typed could be overwritten. A separate button has one clear trigger and sets both fields together.

The button goes into the existing `QDialogButtonBox` with `ResetRole`. The box raises neither `accepted` nor `rejected` for that role, so the dialog stays open and the connections to `OnOK` and `reject` are unaffected. I add it after OK and Cancel and give it an object name, because the header cannot gain a member for it here and `OnInitDialog` needs a way to find it.

Enter deserves care. A push button inside a dialog is auto-default, so a focused one takes over Enter. I turn that off with `setAutoDefault(false)`, and OK, which is set as the default button, still answers Enter when the new button has the focus. Space or a click presses the new button. After a press, the focus returns to the host field with its text selected, as on the first show, so Enter then confirms the filled-in kernel.

The default values are read in `OnInitDialog` through the key that is already open for reading, just before it closes. Reading them in the constructor would miss settings written between construction and the first show, and it would open the store a second time. If the store cannot be opened, every read is absent, so `ReadDefaultKernel` falls back to "localhost" and "0" with no extra branch.

The button is greyed while both fields already show the default kernel, so a press always has a visible effect. This needs a comparison whenever either text changes, which is why `ConnectDefaultButton` captures the values once instead of reading the store on each keystroke. `editTextChanged` and `textChanged` also fire when the texts are set by code, so the press itself updates the state. One direct call at the end covers the state at opening.

The comparison has a trap with long values. The store returns texts of up to 1023 characters, while the dialog limits host and instance to `MaxTextLength`, which is 99. An overlong default would be truncated by the field and never equal the stored text, leaving the button enabled forever. `ReadDefaultKernel` therefore cuts both texts to `MaxTextLength` first. The host comparison is exact, so "LOCALHOST" counts as different from "localhost"; the press then merely normalises the spelling.

Suppose the stored host is "simhost" with instance "4", and the default settings are "plant" and "2". At present the dialog opens with "simhost" and "4", and typing is the only way to reach "plant". With the new code it opens with the same two texts and the button enabled. A press shows "plant" and "2", greys the button and selects the host text. Changing the instance to "3" enables the button again.

Now suppose that none of the four settings exists and the caller leaves the members alone. The dialog shows "localhost" and "0" today, and it still does. The default kernel also resolves to "localhost" and "0", so the button opens greyed. If only `def_instance` is set, to "7", the default is "localhost" with "7", and the button is enabled because the instances differ. Each value falls back on its own.

The user should know what a press will do, so the tooltip names the host and the instance. Qt guesses whether a tooltip is rich text, and a stored text containing markup could be rendered instead of shown. I escape the whole sentence and wrap it in a `qt` tag, which makes the interpretation certain and shows the characters literally.

The members must not change on a press, because the caller is entitled to them only after an accepted run. The press writes to the controls alone, and `UpdateData` remains the only bridge to the members, so Cancel after a press leaves `hostname` and `instance` as they were. OK after a press treats the texts like typed ones, so they also become the last accepted texts. `UpdateData(false)` and the press share `ShowKernel`, since both fill the same two fields. If the same dialog object is hidden and shown again, the default stays the one read on the first show, and the comment in `showEvent` says so.

A test should store distinct last and default kernels, show the dialog and check that the fields still open with the last one. It should then press the button and check both texts, the disabled state, that the dialog is still open and that the members are unchanged, and after OK that the members hold the default. Further cases worth pinning down are absent default settings, a default host longer than 99 characters, and the button becoming enabled when either field is changed.

@@ -1,6 +1,8 @@
 /*
  * Builds the log-on dialog: an editable host combo box and an instance line edit in a form, with
- * OK and Cancel below. On its first show the dialog copies the hostname and instance members into
+ * OK, Cancel and Default kernel below. Default kernel fills the controls, not the members, from the
+ * default-kernel settings.
+ * On its first show the dialog copies the hostname and instance members into
  * the controls, then overwrites them with any stored settings. On OK it writes the non-empty texts
  * to the settings, copies the controls back into the members and accepts, so the members hold the
  * user's choice only after an accepted run. UpdateData is the only bridge between the members and
@@ -19,6 +21,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// OnInitDialog finds the button by this name.
+constexpr const char* DefaultButtonName = "default3";
+
+// The texts of the two fields, which name one kernel together.
+struct KernelTexts
+{
+    QString host;
+    QString instance;
+};
+
+// The default kernel of the settings; each absent value gives the program's own default. The texts
+// are cut to the length the fields take, so they compare equal to what the fields then show.
+KernelTexts ReadDefaultKernel(const CSettingsKey& key)
+{
+    const QString host =
+        key.read(SettingName::DefHostname).value_or(QString::fromLatin1(SettingDefault::Hostname));
+    const QString instance =
+        key.read(SettingName::DefInstance).value_or(QString::fromLatin1(SettingDefault::Instance));
+    return {host.left(CLogOnDlg::MaxTextLength), instance.left(CLogOnDlg::MaxTextLength)};
+}
+
+void ShowKernel(QComboBox* hostCombo, QLineEdit* instanceEdit, const KernelTexts& kernel)
+{
+    hostCombo->setEditText(kernel.host);
+    instanceEdit->setText(kernel.instance);
+}
+
+// The host text is selected and focused, so typing replaces it at once.
+void FocusHost(QComboBox* hostCombo)
+{
+    hostCombo->lineEdit()->selectAll();
+    hostCombo->setFocus();
+}
+
+// Makes the button fill the fields with the default kernel, and greys it while they show it already.
+void ConnectDefaultButton(QPushButton* button, QComboBox* hostCombo, QLineEdit* instanceEdit,
+                          const KernelTexts& defaults)
+{
+    // Escaped inside a rich-text tag, so the stored texts are shown literally.
+    const QString tip = CLogOnDlg::tr("Fill in %1, instance %2").arg(defaults.host, defaults.instance);
+    button->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped()));
+
+    const auto refresh = [=] {
+        button->setEnabled(hostCombo->currentText() != defaults.host
+                           || instanceEdit->text() != defaults.instance);
+    };
+    QObject::connect(hostCombo, &QComboBox::editTextChanged, button, refresh);
+    QObject::connect(instanceEdit, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, hostCombo, [=] {
+        ShowKernel(hostCombo, instanceEdit, defaults);
+        FocusHost(hostCombo);
+    });
+    refresh();
+}
+
+} // namespace
 
 CLogOnDlg::CLogOnDlg(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +118,12 @@
     m_okButton->setDefault(true);
     m_cancelButton = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     m_cancelButton->setObjectName(QStringLiteral("cancel2"));
+    // The reset role raises neither accepted nor rejected, so the dialog stays open. OnInitDialog
+    // connects the button once the settings are read.
+    auto* defaultButton = buttons->addButton(tr("Default kernel"), QDialogButtonBox::ResetRole);
+    defaultButton->setObjectName(QString::fromLatin1(DefaultButtonName));
+    // Enter still presses OK while this button has the focus.
+    defaultButton->setAutoDefault(false);
     // Accepted goes to OnOK rather than straight to accept, so the settings are saved and the
     // members filled before the dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &CLogOnDlg::OnOK);
@@ -76,15 +143,14 @@
         hostname = m_hostCombo->currentText();
         instance = m_instanceEdit->text();
     } else {
-        m_hostCombo->setEditText(hostname);
-        m_instanceEdit->setText(instance);
+        ShowKernel(m_hostCombo, m_instanceEdit, {hostname, instance});
     }
 }
 
 void CLogOnDlg::showEvent(QShowEvent* event)
 {
     // OnInitDialog runs only on the first show, so hiding and showing the dialog again keeps what
-    // the user typed.
+    // the user typed, and the default kernel stays the one read on the first show.
     if (!m_initialised) {
         m_initialised = true;
         OnInitDialog();
@@ -103,10 +169,12 @@
         m_hostCombo->setEditText(*host);
     if (const std::optional<QString> number = key.read(SettingName::Instance))
         m_instanceEdit->setText(*number);
+    // The default kernel is only offered: the fields keep the texts set above until the user asks.
+    const KernelTexts defaults = ReadDefaultKernel(key);
     key.close();
-    // The host text is selected and focused, so typing replaces it at once.
-    m_hostCombo->lineEdit()->selectAll();
-    m_hostCombo->setFocus();
+    auto* defaultButton = findChild<QPushButton*>(QString::fromLatin1(DefaultButtonName));
+    ConnectDefaultButton(defaultButton, m_hostCombo, m_instanceEdit, defaults);
+    FocusHost(m_hostCombo);
 }
 
 void CLogOnDlg::OnOK()
